When a fault of the program itself ends a run in the middle of a transfer, the error that reaches the caller gives only the fault's own text, so the user does not learn that the pager or decoder may need another write. If bringing the lines to rest fails too, the first fault is lost. The error should tell all of this. It may then be a `std::runtime_error` that carries the original fault.

`run_guarded` treats its two abnormal ways out differently. For a stop, it stores the result of `cut_short()` in the ending, so the caller can say which transfer was interrupted and what to do about it. For a `std::exception`, it calls `adapter_rest()`, clears the crash hook and rethrows. No `Ending` is returned in that case, so the advice from `cut_short()` has no way to reach the user, although a fault during a write leaves the pager or decoder in as much doubt as a signal does. The same handler has a second weakness. If `adapter_rest()` throws, that exception replaces the one being handled, the reason for the failure disappears, and `on_crash_rest(nullptr)` is skipped.

The advice has to travel with the exception, because the exception is the only thing the caller gets. Printing to standard error from the handler would be simpler, but the caller restores the terminal only after the run, so a line written here could land on a screen still in use. A new field in `Ending` would not help either, since a fault returns no `Ending`. So I collect the additional text in a small helper and, when there is any, throw a `std::runtime_error` whose text is the fault's text followed by the addition. `std::throw_with_nested` keeps the original exception attached for anyone who needs its type.

Take a fault whose `what()` is "replay differs", and suppose `cut_short()` returns "interrupted during the write". Today the caller receives "replay differs" alone. With the change it receives "replay differs; interrupted during the write". If `adapter_rest()` also throws "device gone", the caller today receives only "device gone". With the change the text goes on with "; the adapter's lines may not be at rest (device gone)", so both faults and the state of the transfer are there.

When no transfer was cut short and the lines come to rest, the addition is empty and the plain `throw;` passes on the original exception object with its type and text. The inner handler in the helper has finished by then, so `throw;` still refers to the first fault. In the other cases the static type changes to one derived from `std::runtime_error`. The handler itself catches `std::exception`, and callers probably do the same, but it still has to be checked that none of them depends on a narrower type. The helper asks `cut_short()` before it touches the lines, in the same order as the stop branch, and the crash hook is now cleared even when `adapter_rest()` throws a `std::exception`.

A test should throw from the body with `comxfer` set to a write and check that the text begins with the fault's words and contains the advice, and that `std::rethrow_if_nested` yields the original. A second test should throw with no transfer running and expect the same type and text back. A third needs a port back end whose `flush()` throws, and should find both messages in the result.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "40VK/editor.h"
 #include "AT24C02/at24c02.h"
@@ -54,6 +56,20 @@
   adapter_rest();
   platform::port().rest_now();
 }
+
+// Brings the lines to rest after a fault of the program, and returns what its message must add:
+// the transfer that it cut short, and a failure to reach the rest levels. Empty for neither.
+std::string rest_after_fault() {
+  std::string m;
+  if (const char* const cut = cut_short(); cut != nullptr) m += std::string("; ") + cut;
+  try {
+    adapter_rest();
+  } catch (const std::exception& at_rest) {
+    // Told along with the first fault, which it must not replace.
+    m += std::string("; the adapter's lines may not be at rest (") + at_rest.what() + ")";
+  }
+  return m;
+}
 }  // namespace
 
 Ending run(int argc, char* argv[]) {
@@ -71,12 +87,14 @@
     ending.cut_short = cut_short();
     ending.status = 128 + stop.signal;
     adapter_rest();
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
     // A fault of the program itself (an FT232H transfer whose replay differs from its
-    // recording): the lines to rest before the caller says what went wrong.
-    adapter_rest();
+    // recording): the lines to rest before the caller says what went wrong. No Ending tells it
+    // what was cut short, so the exception does, with the fault itself nested in it.
+    const std::string added = rest_after_fault();
     platform::on_crash_rest(nullptr);
-    throw;
+    if (added.empty()) throw;
+    std::throw_with_nested(std::runtime_error(fault.what() + added));
   }
   platform::on_crash_rest(nullptr);
   return ending;
